The ownership tests that insert, delete, remove and move components check the owner's list in pieces, and not equally well. The insertion test compares the count and each entry by hand. The deletion check looks at the count and the first entry, while the explicit removal and the move to another owner look at counts alone. An owner that keeps the wrong component could therefore pass. Those checks should state the full expected list, in order, in one short form. A mismatch should say in readable terms which owner is wrong and how.

These tests need to know which components an owner lists, and in what order. TComponent offers only ComponentCount() and Components(index) for that, so each test assembles its own answer. The insertion test spends four lines on it: an ASSERT_EQ on the count of 3, then one EXPECT_EQ each for a, b and c. The other tests ask the same question with fewer lines, and they get a weaker answer.

The gaps follow from writing the check by hand. After port is deleted, the test asserts that two components remain and that Components(0) is terminal, but it says nothing about the second entry. After form.RemoveComponent(terminal) it checks only that one component is left. In the move between owners, first must have zero components and second must have one, yet nothing says that the one in second is c.

Take the explicit removal as an example. If form dropped lights from its list and kept terminal, while still resetting terminal's owner, ComponentCount() would be 1 and the present count check would pass. When the expectation is the list holding only lights, index 0 yields terminal instead and the check fails. With the correct behaviour the list is exactly lights, so both forms pass. The move is similar: a count of 1 in second accepts any single component, whereas an expected list of c accepts only c.

I want one helper, OwnsExactly, which takes the owner and the expected components and returns a ::testing::AssertionResult. A call such as OwnsExactly(form, {a, b, c}) reads as the statement the test wants to make, and the braces need no spelled-out vector type, because the parameter already fixes it. The commas inside the braces are also safe in the gtest macro, since they sit within the parentheses of the call. An empty pair of braces expresses that first owns nothing after the move.

The obvious alternative is a helper that copies the list into a vector of pointers and leaves the comparison to EXPECT_EQ. That is shorter, but a failure then prints addresses, which do not tell the reader which component is out of place. Comparing lists of names would print well, but it would give up the identity check that the insertion test makes today, because two components can carry the same name. Comparing pointers and building the message separately keeps the identity and still gives readable output.

The message needs some care in the deletion test. If a regression left port in the list after delete port, asking every listed entry for its Name() would read a freed object just when the test is trying to report the fault. So the helper uses the listed pointers only for comparison. It takes names from the owner and from the expected component, both of which the test knows to be alive. In that regression the count would be 3 against an expected 2, and the message would say that form lists 3 components, expected 2.

The order of the comparisons matters too. Components(index) indexes its vector without a bounds check, so the helper has to settle the count before it reads any entry. This is the protection that ASSERT_EQ on the count gives now. In the deletion test I keep the assertion fatal with ASSERT_TRUE, because the steps after it go on to remove terminal from the same form. In the insertion test the ownership check is the last statement, so EXPECT_TRUE is enough there.

No existing expectation is lost. Each old count is implied by the length of the expected list, and each old entry comparison by its position in it. The checks on the notification logs, on Owner() and on the cleared Ref pointers stay as they are. What the tests newly pin down is that lights follows terminal once port is gone, that lights is the one left after the explicit removal, and that c is what second holds after the move. All of this follows from the creation order and from the calls the tests make, so TComponent itself needs no change.

@@ -54,6 +54,25 @@
   std::vector<std::string>* freed_;
 };
 
+// Whether owner lists exactly these components, in this order. The count is compared first, so no
+// index runs past the list. The message takes names only from owner and from the expected
+// components: a listed pointer that should not be there may belong to a freed component.
+::testing::AssertionResult OwnsExactly(const TComponent& owner,
+                                       const std::vector<TComponent*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (owner.ComponentCount() != count) {
+    return ::testing::AssertionFailure() << owner.Name() << " lists " << owner.ComponentCount()
+                                         << " components, expected " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (owner.Components(i) != expected[i]) {
+      return ::testing::AssertionFailure()
+             << owner.Name() << " does not list " << expected[i]->Name() << " at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The expected log shows the owner told first, then a and b, then c itself, which by then has been
 // appended as the third listed component.
 TEST(ComponentOwnership, InsertTellsTheOwnerThenEveryOwnedComponentInCreationOrder) {
@@ -66,10 +85,7 @@
   form.InsertComponent(c);
   EXPECT_EQ(log, (std::vector<std::string>{"form:+c", "a:+c", "b:+c", "c:+c"}));
   EXPECT_EQ(c->Owner(), &form);
-  ASSERT_EQ(form.ComponentCount(), 3);
-  EXPECT_EQ(form.Components(0), a);
-  EXPECT_EQ(form.Components(1), b);
-  EXPECT_EQ(form.Components(2), c);
+  EXPECT_TRUE(OwnsExactly(form, {a, b, c}));
 }
 
 TEST(ComponentOwnership, RemovingAComponentClearsTheReferencesOthersHoldToIt) {
@@ -90,8 +106,7 @@
   // The destroyed one is still listed while the others are told, but it is
   // already down to its base part and records nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"form:-port", "terminal:-port", "lights:-port"}));
-  ASSERT_EQ(form.ComponentCount(), 2);
-  EXPECT_EQ(form.Components(0), terminal);
+  ASSERT_TRUE(OwnsExactly(form, {terminal, lights}));
 
   // An explicit removal leaves the component alive and ownerless.
   lights->Ref = terminal;
@@ -99,7 +114,7 @@
   form.RemoveComponent(terminal);
   EXPECT_EQ(lights->Ref, nullptr);
   EXPECT_EQ(terminal->Owner(), nullptr);
-  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_TRUE(OwnsExactly(form, {lights}));
   delete terminal;
 }
 
@@ -112,8 +127,8 @@
   // The log shows the removal from first (first, then c) before the insertion into second (second,
   // then c); c hears of itself both times.
   second.InsertComponent(c);
-  EXPECT_EQ(first.ComponentCount(), 0);
-  EXPECT_EQ(second.ComponentCount(), 1);
+  EXPECT_TRUE(OwnsExactly(first, {}));
+  EXPECT_TRUE(OwnsExactly(second, {c}));
   EXPECT_EQ(log, (std::vector<std::string>{"first:-c", "c:-c", "second:+c", "c:+c"}));
 }
 
